When a mesh record holds a polygon that names a missing control point, that polygon is left out and the corners after it move down. The record's edges still name corners by their position in the record, so the mesh ends up with edges on unrelated corners, or with -1 for edges whose corner was kept. When a whole mesh is read, its edges should point at the corners they meant, and at -1 where that corner went with its polygon. Noting the lost corners may spend a little read budget. Meshes that lose no polygon must get the edges they get today.

An edge in this format is a number that names a polygon corner by its position in the "PolygonVertexIndex" array. That position is counted over the array as the record holds it. The mesh's own corner array has the same positions only as long as the reader kept every corner.

The reader does not always keep every corner. In the `flush` lambda, a polygon with a corner at or beyond `pointCount` takes the else branch, which sets `cornerCount` back to `start`. The next polygon is then written over it, so every later corner sits lower in the mesh than in the record, by the size of what was left out.

The loop in `KDuz6ReadEdges` knows nothing of this. It compares the raw value with the mesh's corner count, stores it when it lies in range and stores -1 otherwise. This keeps users of the edges inside the array, but it does not make the edge right. After a polygon is left out, an edge can be in range and still name a corner of a different polygon.

Take a mesh with four control points, the index values 0, 1, -3, 0, 1, -10, 1, 3, -3, and the edges 0, 4, 6, 8. The value -10 stands for point 9, so the second polygon goes and the mesh keeps six corners: 0, 1, 2, 1, 3, 2. Today the edges become 0, 4, -1, -1. Edge value 4 meant a corner of the polygon that went, yet it now lands on a corner of the third polygon. Values 6 and 8 meant corners that were kept, and both are lost.

With the new lines the same record gives 0, -1, 3, 5. The reader notes that record corners 3 up to but not including 6 are gone, three in total. Value 0 lies before that run and stays. Value 4 lies inside it and becomes -1. Values 6 and 8 lie after it and lose three each, which puts them on the first and last corner of the third polygon.

The information exists only while the polygons are being filled in, so I collect it there. `DroppedCorners` holds one run in the record's numbering, together with the number of corners dropped up to its end. `AddDropped` works out where a run starts from the corners kept so far plus the running total, so the fill loop needs no extra counter. Dropped polygons that follow each other share one run, which keeps the list short when a whole stretch of a record is bad.

`KeptCorner` does the translation. The runs are in ascending order, so `std::upper_bound` finds the last one that starts at or before the corner, and the stored total gives the shift without adding anything up. With an empty list it returns the value as it came, so a mesh that keeps all of its polygons goes through the same range check with the same numbers as now. A negative value also comes back unchanged, because no run starts below 0, and the range check turns it into -1.

I considered re-reading the index array after the polygons are done and working out the dropped runs separately. That would leave the fill loop alone, but it would put the rule for leaving out a polygon in two places that have to agree. Recording the run in the branch that discards the polygon cannot drift away from that rule.

The signatures of `KDuz6ReadEdges` and `KDuz6ReadPolygonVertexIndex` have to stay, since another reader calls the polygon function directly and a test calls the edge function on its own. Both bodies therefore move into file-local functions that take the list, and the two known names forward to them. The edge function passes an empty list, so edges read on their own are still taken as naming the mesh's corners. The polygon function passes null, so nothing is recorded for a caller that could not use it.

Memory failure needs care. In the middle of the fill, the corner and polygon arrays have already been enlarged for overwriting, and an exception from a growing vector there would leave unset entries in the mesh. So the first pass, which already counts polygon ends, now also counts corners that name no control point. Every dropped polygon contains at least one such corner, so the smaller of the two counts is an upper bound on the number of runs. The list is charged and reserved from that bound before either array is touched, and `push_back` has no reason to allocate later.

That count has to agree with the second pass on the odd values. The second pass computes -(v + 1) in 64 bits because v may be `INT_MIN`. In the first pass I use `~v`, which is the same number in two's complement and cannot overflow, so `INT_MIN` gives `INT_MAX` there. For the example above the first pass finds three ends and one corner outside the points, so room for one run is reserved.

The budget is affected only in a narrow case. `KDuz6ReadMesh` asks for the list only when the block has an "Edges" field, and the charge is made only when some corner lies outside the points. A sound mesh, or a damaged one without edges, spends nothing more than before. A damaged mesh with edges spends a few integers per possible run, which could in principle tip a read that is already at its limit. I prefer that to an allocation the budget never sees.

The layer elements are the other data that may be numbered by polygon or by corner. They are read by `KDuz6ReadLayers`, which is called right after the edges and lives elsewhere. Whether it copes with polygons that were left out still has to be checked there, and I leave it out of this work.

A test should read the example record through `KDuz6ReadMesh` and expect 0, -1, 3, 5. It should also cover two bad polygons in a row, two bad ones with a good one between them, and a bad last polygon without its end mark, since those exercise the merging, the running total and the final `flush`. A record with no bad polygon should keep its edges exactly, with a value past the last corner still stored as -1. Calling `KDuz6ReadEdges` alone should go on treating the values as the mesh's own corner numbers.

@@ -2,6 +2,7 @@
 // still carry their mesh), their control points and edges, and pose bodies.
 #include "sdk/duz/KDuzReaderDuz6Records.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -32,6 +33,39 @@
     if (!values.empty())
         file.FieldReadInts(values.data(), count);
     return values;
+}
+
+// A run of corners of a "PolygonVertexIndex" field that went with their
+// polygons, in the field's own numbering.
+struct DroppedCorners {
+    int first = 0;
+    int end = 0;    // one past the last
+    int total = 0;  // corners dropped up to `end`, those of earlier runs included
+};
+
+// Adds the `size` corners that follow `kept` kept ones and every corner
+// dropped so far; a run that continues the last one lengthens it.
+void AddDropped(std::vector<DroppedCorners>& dropped, int kept, int size)
+{
+    const int total = dropped.empty() ? 0 : dropped.back().total;
+    const int first = kept + total;
+    if (!dropped.empty() && dropped.back().end == first) {
+        dropped.back().end += size;
+        dropped.back().total += size;
+    } else {
+        dropped.push_back({first, first + size, total + size});
+    }
+}
+
+// Where the mesh holds the field's corner; -1 for one that was dropped.
+int KeptCorner(const std::vector<DroppedCorners>& dropped, int corner)
+{
+    const auto next = std::upper_bound(dropped.begin(), dropped.end(), corner,
+                                       [](int value, const DroppedCorners& run) { return value < run.first; });
+    if (next == dropped.begin())
+        return corner;
+    const DroppedCorners& run = *(next - 1);
+    return corner < run.end ? -1 : corner - run.total;
 }
 
 }  // namespace
@@ -59,7 +93,10 @@
     return true;
 }
 
-bool KDuz6ReadEdges(KDuz& file, KDuzMesh* mesh, KDuzReadBudget* budget)
+namespace {
+
+// "Edges", brought from the record's corner numbers to the mesh's.
+bool ReadEdges(KDuz& file, KDuzMesh* mesh, KDuzReadBudget* budget, const std::vector<DroppedCorners>& dropped)
 {
     if (mesh == nullptr || !file.FieldReadBegin("Edges"))
         return true;
@@ -77,14 +114,27 @@
     // An edge names a polygon corner; one that names none would send users
     // of the edges outside the corner array, so it is stored as -1.
     const int corners = mesh->GetPolygonVertexArray().Count();
-    for (int i = 0; i < count; ++i)
-        mesh->SetMeshEdge(i, values[static_cast<size_t>(i)] >= 0 && values[static_cast<size_t>(i)] < corners
-                                 ? values[static_cast<size_t>(i)]
-                                 : -1);
-    return true;
-}
-
-bool KDuz6ReadPolygonVertexIndex(KDuz& file, KDuzMesh* mesh, KDuzReadBudget* budget)
+    for (int i = 0; i < count; ++i) {
+        const int corner = KeptCorner(dropped, values[static_cast<size_t>(i)]);
+        mesh->SetMeshEdge(i, corner >= 0 && corner < corners ? corner : -1);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool KDuz6ReadEdges(KDuz& file, KDuzMesh* mesh, KDuzReadBudget* budget)
+{
+    // Read on their own, the edges are taken as naming the mesh's corners.
+    return ReadEdges(file, mesh, budget, {});
+}
+
+namespace {
+
+// "PolygonVertexIndex"; the corners of polygons left out are added to
+// `dropped` (empty before) when it is given.
+bool ReadPolygonVertexIndex(KDuz& file, KDuzMesh* mesh, KDuzReadBudget* budget,
+                            std::vector<DroppedCorners>* dropped)
 {
     if (mesh == nullptr || !file.FieldReadBegin("PolygonVertexIndex"))
         return true;
@@ -97,18 +147,30 @@
     // A field that fits the window is read once: the second pass takes the
     // window as the first left it.
     const bool inWindow = count <= kWindow;
+    const int pointCount = mesh->GetControlPointsCount();
     size_t ends = 0;
+    size_t outside = 0;  // corners that name no control point
     int lastValue = 0;
     for (int done = 0; done < count; done += kWindow) {
         const int n = count - done < kWindow ? count - done : kWindow;
         file.FieldReadInts(window, n);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             ends += window[i] < 0 ? 1 : 0;
+            // ~v is -(v + 1), without overflow for INT_MIN.
+            outside += (window[i] < 0 ? ~window[i] : window[i]) >= pointCount ? 1 : 0;
+        }
         lastValue = window[n - 1];
     }
     if (count > 0 && lastValue >= 0)
         ++ends;  // a last polygon without its end mark
-    const int pointCount = mesh->GetControlPointsCount();
+    if (dropped != nullptr && outside > 0) {
+        // Every dropped polygon has such a corner, so there are no more runs
+        // than this. Their room is made before the mesh changes: the second
+        // pass then has nothing left that can throw for memory.
+        const size_t runs = std::min(outside, ends);
+        Charge(budget, static_cast<int64_t>(runs), sizeof(DroppedCorners));
+        dropped->reserve(runs);
+    }
     KTypedArray<KDuzMeshPolygon>& polygons = mesh->GetPolygonArray();
     KTypedArray<int>& corners = mesh->GetPolygonVertexArray();
     // Both arrays take their largest size at once, with no block of slack
@@ -145,6 +207,8 @@
             polygon.mSize = cornerCount - start;
             polygonOut[polygonCount++] = polygon;
         } else {
+            if (dropped != nullptr && cornerCount > start)
+                AddDropped(*dropped, start - cornerBase, cornerCount - start);
             cornerCount = start;
         }
         start = cornerCount;
@@ -175,6 +239,13 @@
     return true;
 }
 
+}  // namespace
+
+bool KDuz6ReadPolygonVertexIndex(KDuz& file, KDuzMesh* mesh, KDuzReadBudget* budget)
+{
+    return ReadPolygonVertexIndex(file, mesh, budget, nullptr);
+}
+
 bool KDuz6ReadMesh(const KDuz6RecordContext& context, KDuzMesh* mesh)
 {
     if (mesh == nullptr || context.file == nullptr)
@@ -182,8 +253,12 @@
     KDuz& file = *context.file;
     file.FieldReadIntOrDefault("GeometryVersion", 0);
     KDuz6ReadVertices(file, mesh, context.budget);
-    KDuz6ReadPolygonVertexIndex(file, mesh, context.budget);
-    KDuz6ReadEdges(file, mesh, context.budget);
+    // Edges name corners as the record numbers them, so they are read with
+    // the corners that went with a dropped polygon.
+    std::vector<DroppedCorners> dropped;
+    const bool hasEdges = file.FieldGetInstanceCount("Edges") > 0;
+    ReadPolygonVertexIndex(file, mesh, context.budget, hasEdges ? &dropped : nullptr);
+    ReadEdges(file, mesh, context.budget, dropped);
     KDuz6ReadLayers(context, mesh);
     KDuz6ReadLinks(context, mesh);
     KDuz6ReadShapes(context, mesh);
